The rasteriser tests say little about where a figure's pixels land. The straight-alpha case reads two pixels of the top row, so a wrong row order or a scale that only enlarges the canvas goes unnoticed. The buffer length is checked at only one size. Extend the tests to pin row and column order at several scales, the visible part of far-reaching paths, the buffer length wherever sizes are checked, the dark image against its lightened document, and that an image still held is never drawn over. Keep the present checks; the program does not change.

The renderer hands the screens a FigurePixels, and compute.hpp states its contract plainly: straight-alpha RGBA, row by row from the top, with rgba.size() equal to width * height * 4, plus the scale the document was drawn at. The tests here should hold the renderer to that contract, and at present they do so only in part.

The clearest gap is PixelsAreStraightRgba. It draws a 4 by 4 document whose left half is half-transparent red, then reads &px->rgba[0] and &px->rgba[3 * 4]. Those are columns 0 and 3 of the first row. Nothing in the remaining three rows is read, and because the rectangle spans the full height, even reading every row could not tell top from bottom. An image returned upside down would pass.

The size checks have a similar hole. SizesFollowTheScale compares the buffer length with 1040 * 680 * 4 for scale 2, but for scale 1 it looks only at width and height. The widths drawn in the figure scale test and the extreme scales check the two sides and never the buffer. Extreme scales are where a clamp could adjust the reported sides and leave the allocation behind, so the length matters most exactly where it is not looked at.

I want two small helpers in the anonymous namespace. One returns the pixel at a column and row as four ints, so that a failed comparison prints numbers instead of characters. The other checks the sides of an image together with the length of its buffer. With the second in place, each size test gets the length check without repeating the multiplication, and the one that exists for scale 2 is kept in substance: if the sides are 1040 and 680, the expected length is still 2,828,800 bytes.

The product has to be formed in size_t. For scale 100 the expected image is 4096 by 4096, which makes 67,108,864 bytes. That fits 32 bits, but widening first costs nothing and removes the question. The pixel reader goes through at(), so a buffer that is too short is reported as an out-of-range access and is not read past its end.

For orientation I need a document that is different in each corner. I take one 6 wide and 4 high, with the top left quarter red, the top right green, the bottom left blue and the bottom right empty. It is deliberately not square, so swapped sides show up as well as swapped rows. At scale 2 the image is 12 by 8, and the bottom left pixel starts at byte (7 * 12 + 0) * 4 = 336, which must read 0, 0, 255, 255. An upside-down image would put that blue at byte 0, where red is expected.

The same document covers scaling. If the canvas grew but the drawing did not, the top right corner of the 12 by 8 image would be empty instead of green. I read only the corner pixels, because at scale 1.5 the vertical boundary falls at column 4.5 and the pixels there are blended. Corner pixels lie wholly inside one quarter at each scale I choose, so exact colours are a fair expectation.

The straight-alpha case can keep its document and simply read all sixteen pixels. Columns 0 and 1 must be 255, 0, 0 with alpha within 1 of 128, and columns 2 and 3 must be zero in all four channels. The old assertions survive as the pixels at columns 0 and 3 of row 0. The tolerance on alpha stays as it is, since half of 255 is not a whole number and the rounding belongs to the renderer.

Paths that run far outside the document are a second concern. The text pass cuts them before rendering, and its output is probably well covered as text, but a string comparison does not show that the picture still contains the part in view. So I draw a stroke 4 units thick along y = 4 in a 16 by 8 document, leaving it on the right, on the left, on both sides, and once returning far below the picture. The stroke covers rows 2 to 5 whichever way the ends are cut.

For these strokes I check rows 3 and 4 for solid blue and rows 0 and 7 for emptiness, across all sixteen columns. Leaving a row of margin on each side keeps the test independent of how a stroke's edge is antialiased. The line ends are placed at -20 or 20 at the nearest, so no cap falls within the image either. A path wholly outside must leave the whole buffer at zero, which I compare in one go.

The theme test currently establishes that the light and dark images differ, which any change of colour satisfies. The header describes prepare_figure_svg as producing the text handed to the renderer, with the dark greys applied when dark. It follows that drawing the prepared dark text in the light theme must give the same bytes as drawing the original in the dark theme. I considered comparing the alpha of the light and dark images instead, but text renderers may adjust glyph coverage to the colour, so that equality is not promised.

Buffer reuse also deserves its other half. share_figure_pixels keeps a buffer for the next figure of the same size when the last holder lets go, and that wording implies it must not do so earlier. I share a red image, copy the handle, drop the first handle, and then draw and release blue images of the same 64 by 48 size three times. The remaining holder must still see the red bytes. Before that, the shared image is compared with a copy taken before sharing, for its sides, its scale and its bytes.

One alternative would be to compare whole images with stored reference pictures. That would pin far more than the contract, including glyph shapes and edge blending, and it would need data files that go stale with any library update. Small documents with flat primary colours state the expectation in the test itself, and a failure names the column and row or the scale through the trace.

Nothing outside the tests has to change. The only new include is the one for std::array, and the calls are to functions that compute.hpp already declares. The new expectations rest on its comments and on what the tests already assume, mainly that a rectangle with whole-pixel edges fills exactly its pixels. The one point I would still check when running them is the far strokes, since they depend on how the renderer handles a line several thousand units long.

@@ -2,6 +2,7 @@
 // rendering with the embedded fonts.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -90,6 +91,23 @@
       R"(<svg><style>.g{stroke:#a19eac55}.t{fill:#b4b1bf}.l{fill:#b9b6c4}.u{fill:#8A8794}</style></svg>)");
 }
 
+// One pixel as red, green, blue and alpha; ints, so that a failure prints numbers.
+using Pixel = std::array<int, 4>;
+constexpr Pixel kClearPixel = {0, 0, 0, 0};
+
+// The pixel at column x of row y, rows counted from the top.
+Pixel pixel_at(const FigurePixels& px, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * px.width + x) * 4;
+  return {px.rgba.at(at), px.rgba.at(at + 1), px.rgba.at(at + 2), px.rgba.at(at + 3)};
+}
+
+// The image has these sides, and its buffer holds four bytes for each of its pixels.
+void expect_size(const FigurePixels& px, uint32_t width, uint32_t height) {
+  EXPECT_EQ(px.width, width);
+  EXPECT_EQ(px.height, height);
+  EXPECT_EQ(px.rgba.size(), size_t{px.width} * px.height * 4);
+}
+
 // A document shaped like the engine's figures: style sheet, frame, grid, a curve and texts.
 std::string figure_like_svg() {
   std::string s =
@@ -113,13 +131,10 @@
   for (bool dark : {false, true}) {
     auto two = rasterise_figure(svg, dark, 2.0f);
     ASSERT_TRUE(two);
-    EXPECT_EQ(two->width, 1040u);
-    EXPECT_EQ(two->height, 680u);
-    EXPECT_EQ(two->rgba.size(), 1040u * 680u * 4u);
+    expect_size(*two, 1040, 680);
     auto one = rasterise_figure(svg, dark, 1.0f);
     ASSERT_TRUE(one);
-    EXPECT_EQ(one->width, 520u);
-    EXPECT_EQ(one->height, 340u);
+    expect_size(*one, 520, 340);
   }
 }
 
@@ -141,8 +156,8 @@
     const float scale = figure_scale_for_width(w);
     auto px = rasterise_figure(svg, false, scale);
     ASSERT_TRUE(px) << w;
-    EXPECT_EQ(px->width, w);
-    EXPECT_EQ(px->height, static_cast<uint32_t>(std::ceil(340.0f * scale))) << w;
+    SCOPED_TRACE(w);
+    expect_size(*px, w, static_cast<uint32_t>(std::ceil(340.0f * scale)));
     EXPECT_EQ(px->scale, scale) << w;
   }
 }
@@ -159,8 +174,8 @@
   for (const auto& [scale, w, h] : cases) {
     auto px = rasterise_figure(svg, false, scale);
     ASSERT_TRUE(px) << scale;
-    EXPECT_EQ(px->width, w) << scale;
-    EXPECT_EQ(px->height, h) << scale;
+    SCOPED_TRACE(scale);
+    expect_size(*px, w, h);
   }
 }
 
@@ -172,13 +187,73 @@
   auto px = rasterise_figure(svg, false, 1.0f);
   ASSERT_TRUE(px);
   ASSERT_EQ(px->width, 4u);
-  const uint8_t* left = &px->rgba[0];
-  EXPECT_EQ(left[0], 255);
-  EXPECT_EQ(left[1], 0);
-  EXPECT_EQ(left[2], 0);
-  EXPECT_NEAR(left[3], 128, 1);
-  const uint8_t* right = &px->rgba[3 * 4];
-  EXPECT_EQ(right[0] | right[1] | right[2] | right[3], 0);
+  ASSERT_EQ(px->height, 4u);
+  for (uint32_t y = 0; y < 4; ++y) {
+    for (uint32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(testing::Message() << "column " << x << ", row " << y);
+      const Pixel got = pixel_at(*px, x, y);
+      if (x < 2) {
+        EXPECT_EQ(got[0], 255);
+        EXPECT_EQ(got[1], 0);
+        EXPECT_EQ(got[2], 0);
+        EXPECT_NEAR(got[3], 128, 1);
+      } else {
+        EXPECT_EQ(got, kClearPixel);
+      }
+    }
+  }
+}
+
+// Rows run from the top, columns from the left, and the scale enlarges the drawing with its canvas:
+// three quarters of the document have a colour each and the fourth is empty. Only the corner pixels
+// are read, as the quarters may meet inside a pixel.
+TEST(RasteriseFigure, QuartersLandInTheirCornersWhenScaled) {
+  const std::string svg =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="6" height="4">)"
+      R"(<rect x="0" y="0" width="3" height="2" fill="#ff0000"/>)"
+      R"(<rect x="3" y="0" width="3" height="2" fill="#00ff00"/>)"
+      R"(<rect x="0" y="2" width="3" height="2" fill="#0000ff"/></svg>)";
+  for (float scale : {1.0f, 1.5f, 2.0f, 8.0f}) {
+    SCOPED_TRACE(scale);
+    auto px = rasterise_figure(svg, false, scale);
+    ASSERT_TRUE(px);
+    const auto width = static_cast<uint32_t>(6.0f * scale);
+    const auto height = static_cast<uint32_t>(4.0f * scale);
+    expect_size(*px, width, height);
+    EXPECT_EQ(px->scale, scale);
+    EXPECT_EQ(pixel_at(*px, 0, 0), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(*px, width - 1, 0), (Pixel{0, 255, 0, 255}));
+    EXPECT_EQ(pixel_at(*px, 0, height - 1), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixel_at(*px, width - 1, height - 1), kClearPixel);
+  }
+}
+
+// Cutting a path that runs far outside leaves the part in view as it was: a stroke over rows 2 to 5
+// crosses the whole picture wherever its ends are. The rows at its edges are not read.
+TEST(RasteriseFigure, FarPathsKeepTheirVisiblePart) {
+  auto drawn = [](const std::string& d) {
+    return rasterise_figure(
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="16" height="8"><path d=")" + d +
+            R"(" fill="none" stroke="#0000ff" stroke-width="4"/></svg>)",
+        false, 1.0f);
+  };
+  const Pixel blue = {0, 0, 255, 255};
+  for (const char* d : {"M-20,4 L90000,4", "M-90000,4 L20,4", "M-90000,4 L90000,4",
+                        "M-20,4 L9000,4 L9000,100 L-20,100"}) {
+    SCOPED_TRACE(d);
+    auto px = drawn(d);
+    ASSERT_TRUE(px);
+    expect_size(*px, 16, 8);
+    for (uint32_t x = 0; x < 16; ++x) {
+      EXPECT_EQ(pixel_at(*px, x, 0), kClearPixel) << x;
+      EXPECT_EQ(pixel_at(*px, x, 3), blue) << x;
+      EXPECT_EQ(pixel_at(*px, x, 4), blue) << x;
+      EXPECT_EQ(pixel_at(*px, x, 7), kClearPixel) << x;
+    }
+  }
+  auto outside = drawn("M9000,9000 L9500,9600");
+  ASSERT_TRUE(outside);
+  EXPECT_EQ(outside->rgba, std::vector<uint8_t>(16 * 8 * 4, 0));
 }
 
 TEST(RasteriseFigure, TextIsDrawnAndThemesDiffer) {
@@ -191,6 +266,10 @@
   for (size_t i = 3; i < light->rgba.size(); i += 4) inked += light->rgba[i] > 0;
   EXPECT_GT(inked, 200u);  // glyphs were set
   EXPECT_NE(light->rgba, dark->rgba);
+  // The theme is in the text alone: the lightened document drawn as it stands is the dark image.
+  auto lightened = rasterise_figure(prepare_figure_svg(text_only, true), false, 1.0f);
+  ASSERT_TRUE(lightened);
+  EXPECT_TRUE(lightened->rgba == dark->rgba);
 }
 
 TEST(RasteriseFigure, SameImageFromEightThreads) {
@@ -232,6 +311,32 @@
   }
 }
 
+// A buffer becomes a canvas again only when its last holder lets go: while one of two holders is
+// left, figures of the same size are drawn and released without touching the image.
+TEST(RasteriseFigure, AnImageStillHeldIsNotDrawnOver) {
+  const std::string red =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48"><rect x="0" y="0" width="64" height="48" fill="#ff0000"/></svg>)";
+  const std::string blue =
+      R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="48"><rect x="0" y="0" width="64" height="48" fill="#0000ff"/></svg>)";
+  auto first = rasterise_figure(red, false, 1.0f);
+  ASSERT_TRUE(first);
+  const FigurePixels copy = *first;
+  auto shared = share_figure_pixels(std::move(*first));
+  ASSERT_TRUE(shared);
+  expect_size(*shared, 64, 48);
+  EXPECT_EQ(shared->scale, copy.scale);
+  EXPECT_TRUE(shared->rgba == copy.rgba);
+  auto holder = shared;
+  shared.reset();
+  for (int round = 0; round < 3; ++round) {
+    auto px = rasterise_figure(blue, false, 1.0f);
+    ASSERT_TRUE(px);
+    EXPECT_EQ(pixel_at(*px, 0, 0), (Pixel{0, 0, 255, 255})) << round;
+    share_figure_pixels(std::move(*px)).reset();
+    EXPECT_TRUE(holder->rgba == copy.rgba) << round;
+  }
+}
+
 // Canvases and font maps are kept between figures and lent to whichever thread draws: after the
 // warm-up on its own thread, rounds of eight threads draw at once, each first releasing an image
 // that a thread of the previous round drew. Every image is the one a single thread draws.
